The PIX screen tests can pass with a wrong QR code. They look for the amount and the sale number as loose text in the copy-and-paste code, so a longer sale number also matches, and the company's key is not checked. The sale is tried with a single total. The customer file is not tried with a second open account, and the test without a key loads no customer.

Please have them check amount, key and sale number precisely, try more sale totals, switch between open accounts, and confirm the button stays hidden with a debt to charge.

These tests are about what the screens hand to the PIX window: the amount, the description and the copy-and-paste code. The label and the description are compared exactly, but the code is checked only with `contains`. That code is what a customer's bank application reads, so it is the output where a mistake matters most, and today it has the weakest check.

The sale number shows the weakness most clearly. The test asks whether the code contains "VENDA" followed by `nr`. If `nr` is 12 and the screen puts "VENDA123" in the code, "VENDA12" is still found and the test passes. An exact comparison of the identification gives "VENDA123" against "VENDA12" and fails.

The amount has a related problem. The text "540539.90" is field 54, length 05, value 39.90, but `contains` does not care where it stands. A code made of "6209540539.90" has those nine characters as the content of field 62 and has no amount field at all. The present check accepts it. Once the fields are split by identifier, looking up 54 gives an empty string, which is not "39.90".

The key is missing from the checks altogether. Both tests save a key with `SalvarGarantiaEPix`, and neither looks for it afterwards. A code with the right amount and the wrong recipient passes today, although the recipient is what decides where the money goes.

The format is simple enough to read in the test. Each field has two characters of identifier, two digits of length and then the content, and some fields hold a list of fields in the same form. I want a small helper, `CamposDoPix`, that returns the contents by identifier. It serves the nested lists too, because it can be called again on the content of field 26 or 62. A regular expression for each check would be shorter, but it would keep the same doubt about where a match begins and ends.

The helper has to be strict about lengths. For "540539.90" it returns one entry, 54 with "39.90". For "540539.9" the declared length 5 goes past the end, since 4 plus 5 is 9 and the text has 8 characters, so it returns an empty map and the comparison fails. A length that is not a number also gives an empty map. Thus a code whose lengths do not close cannot satisfy a check by accident.

The identifiers 26 and 62 come from the public PIX layout, where 26 holds the key in its subfield 01 and 62 holds the transaction identification in its subfield 05. The present checks already agree with that layout for field 54. The program very probably follows it for the others, since a bank could not read the code otherwise, but a run of the tests still has to confirm it. I leave the check digits at the end of the code out, because they belong to the code generator and not to the screens.

The sale test uses one total, 39.90, in its only row with a key. I turn price, quantity and the two expected forms of the amount into data columns. One item at 7.50 must give "R$ 7,50" on the label and "7.50" in field 54, and two items at 75.25 must give "R$ 150,50" and "150.50". Together with 39.90, these cover amounts of four, five and six characters, so the declared length changes as well as the value. I stay below one thousand, because these checks say nothing about how the label groups thousands.

The row without a key keeps its price and quantity, and its expected texts are empty, because that branch returns before any amount is compared. Its two checks, that no window and no message appeared, stay as they are. The rows "com chave" and "sem chave" also keep their names, so anyone who runs one of them by name still finds it.

In the customer file, the first account has 149.50 left to pay and the second is settled, so only the first one opens a window. Nothing there proves that a second window shows the second account. A screen that kept the amount of the first charge would still pass. I add `fichaTrocaDeConta`, with two open accounts of the same customer, 200 with 50.5 paid and 80 with nothing paid. It charges account 32 first and then account 31.

The values tell the two accounts apart. On account 32 the description must be "Conta da venda nº 32" and field 54 must be "80.00". On account 31 they must be "Conta da venda nº 31" and "149.50". A screen stuck on its first charge would give "80.00" again at the second step and fail. The count of two opened windows confirms that each click opened one. This test also covers an account with no payment, where the whole debt is charged.

The test of the hidden button has a gap of its own. It shows the window without loading any customer, so the button could be hidden simply because there is no account to charge. I give the customer an open account of 200 with nothing paid, load it, and require that the account is found in `qry_Contas` before looking at the button. The missing key then is the reason left for the button to be hidden, which is what the comment there already claims.

With three tests that need accounts, repeating the INSERT would hide the numbers that matter. A helper, `IncluirConta`, takes the customer, the sale number, the date, the amount owed and the amount paid. It binds the values as parameters, and `TParametros` accepts int, double and `QDate`, so no type has to be turned into text. The existing accounts 31 and 32 keep their dates and amounts.

No present check becomes weaker. Field 54 equal to "149.50" with its length respected implies the old text "5406149.50", and an identification equal to "VENDA" plus the number implies the old `contains`. In the test that charges account 31 and then tries the settled one, the single window and the warning "Esta conta já foi paga!" are still required. The program itself does not change; the only new include is `QMap`, for the helper's result.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -20,6 +21,24 @@
     QString copiaECola;
 };
 
+// Os campos do código "copia e cola", pelo identificador. Cada campo traz dois dígitos de
+// identificador, dois de tamanho e o conteúdo; o conteúdo do 26 (chave) e do 62 (identificação)
+// é outra lista de campos. Vazio quando os tamanhos não fecham com o texto.
+QMap<QString, QString> CamposDoPix(const QString& codigo)
+{
+    QMap<QString, QString> campos;
+    qsizetype pos = 0;
+    while (pos < codigo.size()) {
+        bool numero = false;
+        const int tamanho = codigo.mid(pos + 2, 2).toInt(&numero);
+        if (!numero || pos + 4 + tamanho > codigo.size())
+            return {};
+        campos.insert(codigo.mid(pos, 2), codigo.mid(pos + 4, tamanho));
+        pos += 4 + tamanho;
+    }
+    return campos;
+}
+
 // Anota o que a janela do PIX mostrou quando abrir.
 void AnotarJanelaPix(AmbienteTeste& amb, TJanelaPix& anotada)
 {
@@ -33,6 +52,14 @@
         return int(QDialog::Accepted);
     });
 }
+
+// Inclui uma conta a receber do cliente, com o que ele deve e o que já pagou.
+void IncluirConta(AmbienteTeste& amb, int cliente, int nrVenda, const QDate& data, double devido, double pago)
+{
+    amb.exec("INSERT INTO RECEBER (CDCLIENTE, NRVENDA, DATA_DA_DIVIDA, VALOR_DEVIDO, VALOR_PAGO) "
+             "VALUES (:C, :N, :D, :V, :P)",
+             {{"C", cliente}, {"N", nrVenda}, {"D", data}, {"V", devido}, {"P", pago}});
+}
 } // namespace
 
 class TestePixNasTelas : public QObject
@@ -44,19 +71,30 @@
     void vendaNoPix_data()
     {
         QTest::addColumn<bool>("comChave");
-        QTest::newRow("com chave") << true;
-        QTest::newRow("sem chave") << false;
+        QTest::addColumn<double>("preco");
+        QTest::addColumn<int>("quantidade");
+        QTest::addColumn<QString>("valorNaTela");
+        QTest::addColumn<QString>("valorNoCodigo");
+        QTest::newRow("com chave") << true << 19.95 << 2 << QStringLiteral("R$ 39,90") << QStringLiteral("39.90");
+        QTest::newRow("um item") << true << 7.50 << 1 << QStringLiteral("R$ 7,50") << QStringLiteral("7.50");
+        QTest::newRow("centenas") << true << 75.25 << 2 << QStringLiteral("R$ 150,50") << QStringLiteral("150.50");
+        QTest::newRow("sem chave") << false << 19.95 << 2 << QString() << QString();
     }
     void vendaNoPix()
     {
         QFETCH(bool, comChave);
+        QFETCH(double, preco);
+        QFETCH(int, quantidade);
+        QFETCH(QString, valorNaTela);
+        QFETCH(QString, valorNoCodigo);
+        const QString chave = QStringLiteral("+5511987654321");
         AmbienteTeste amb(OpcoesAmbiente{.demo = true});
         if (comChave)
-            amb.modulo()->SalvarGarantiaEPix(30, "+5511987654321", "Loja", "Campinas");
+            amb.modulo()->SalvarGarantiaEPix(30, chave, "Loja", "Campinas");
         const int nr = amb.modulo()->GerarNrodaVenda();
         const int produto = amb.valor("SELECT MIN(CDCONTROLE) FROM ESTOQUE").toInt();
-        // Two items at 19.95 give the 39.90 total checked below.
-        amb.modulo()->Gravar_Itens_da_Venda(nr, produto, 19.95, 2);
+        // The total checked below is preco times quantidade.
+        amb.modulo()->Gravar_Itens_da_Venda(nr, produto, preco, quantidade);
         Tfrm_CadVendas tela;
         tela.show();
         TJanelaPix janela;
@@ -72,12 +110,14 @@
             return;
         }
         QCOMPARE(amb.dialogos().janelasAbertas(), QStringList{"frm_CobrancaPix"});
-        QCOMPARE(janela.valor, QStringLiteral("R$ 39,90"));
+        QCOMPARE(janela.valor, valorNaTela);
         QCOMPARE(janela.descricao, QStringLiteral("Venda nº %1").arg(nr));
         // The payload carries the amount with a dot, "39.90", unlike the "R$ 39,90" label, and the
-        // sale number as "VENDA<nr>".
-        QVERIFY(janela.copiaECola.contains(QStringLiteral("540539.90")));
-        QVERIFY(janela.copiaECola.contains(QStringLiteral("VENDA%1").arg(nr)));
+        // sale number as "VENDA<nr>". Whole fields are compared, so a longer number does not pass.
+        const QMap<QString, QString> campos = CamposDoPix(janela.copiaECola);
+        QCOMPARE(campos.value("54"), valorNoCodigo);
+        QCOMPARE(CamposDoPix(campos.value("26")).value("01"), chave);
+        QCOMPARE(CamposDoPix(campos.value("62")).value("05"), QStringLiteral("VENDA%1").arg(nr));
     }
 
     // Ficha do cliente: o QR do que falta pagar da conta escolhida; conta quitada avisa.
@@ -88,13 +128,9 @@
         const int cliente = amb.valor("SELECT MIN(CDCONTROLE) FROM CLIENTES").toInt();
         // Account 31 owes 200 and has 50.5 paid, so 149.50 remains, which is the amount shown
         // below.
-        amb.exec("INSERT INTO RECEBER (CDCLIENTE, NRVENDA, DATA_DA_DIVIDA, VALOR_DEVIDO, VALOR_PAGO) "
-                 "VALUES (:C, 31, '2025-01-10', 200, 50.5)",
-                 {{"C", cliente}});
+        IncluirConta(amb, cliente, 31, QDate(2025, 1, 10), 200, 50.5);
         // Account 32 has 80 of 80 paid, which is the settled case.
-        amb.exec("INSERT INTO RECEBER (CDCLIENTE, NRVENDA, DATA_DA_DIVIDA, VALOR_DEVIDO, VALOR_PAGO) "
-                 "VALUES (:C, 32, '2025-01-11', 80, 80)",
-                 {{"C", cliente}});
+        IncluirConta(amb, cliente, 32, QDate(2025, 1, 11), 80, 80);
         Tfrm_Ficha_Do_Cliente ficha;
         ficha.CarregarCliente(cliente);
         ficha.show();
@@ -109,7 +145,9 @@
         botao->click();
         QCOMPARE(janela.valor, QStringLiteral("R$ 149,50"));
         QCOMPARE(janela.descricao, QStringLiteral("Conta da venda nº 31"));
-        QVERIFY(janela.copiaECola.contains(QStringLiteral("5406149.50")));
+        const QMap<QString, QString> campos = CamposDoPix(janela.copiaECola);
+        QCOMPARE(campos.value("54"), QStringLiteral("149.50"));
+        QCOMPARE(CamposDoPix(campos.value("26")).value("01"), QStringLiteral("11222333000181"));
 
         QVERIFY(contas->localizar("NRVENDA", 32));
         botao->click();
@@ -119,12 +157,39 @@
         QCOMPARE(amb.dialogos().ultimaMensagem(), QStringLiteral("Esta conta já foi paga!"));
     }
 
-    // Sem chave PIX o botão da ficha nem aparece.
+    // Duas contas em aberto do mesmo cliente: cada QR é o da conta em que a ficha está.
+    void fichaTrocaDeConta()
+    {
+        AmbienteTeste amb(OpcoesAmbiente{.demo = true});
+        amb.modulo()->SalvarGarantiaEPix(30, "11222333000181", "Loja", "Campinas");
+        const int cliente = amb.valor("SELECT MIN(CDCONTROLE) FROM CLIENTES").toInt();
+        IncluirConta(amb, cliente, 31, QDate(2025, 1, 10), 200, 50.5);
+        IncluirConta(amb, cliente, 32, QDate(2025, 1, 11), 80, 0);
+        Tfrm_Ficha_Do_Cliente ficha;
+        ficha.CarregarCliente(cliente);
+        ficha.show();
+        const QVector<QPair<int, QString>> contas{{32, QStringLiteral("80.00")}, {31, QStringLiteral("149.50")}};
+        for (const auto& [nrVenda, valor] : contas) {
+            QVERIFY(amb.modulo()->qry_Contas->localizar("NRVENDA", nrVenda));
+            TJanelaPix janela;
+            AnotarJanelaPix(amb, janela);
+            ficha.findChild<QPushButton*>("btn_CobrarPix")->click();
+            QCOMPARE(janela.descricao, QStringLiteral("Conta da venda nº %1").arg(nrVenda));
+            QCOMPARE(CamposDoPix(janela.copiaECola).value("54"), valor);
+        }
+        QCOMPARE(amb.dialogos().janelasAbertas().size(), 2);
+    }
+
+    // Sem chave PIX o botão da ficha nem aparece, mesmo com conta a cobrar.
     void fichaSemChave()
     {
         AmbienteTeste amb(OpcoesAmbiente{.demo = true});
+        const int cliente = amb.valor("SELECT MIN(CDCONTROLE) FROM CLIENTES").toInt();
+        IncluirConta(amb, cliente, 31, QDate(2025, 1, 10), 200, 0);
         Tfrm_Ficha_Do_Cliente ficha;
+        ficha.CarregarCliente(cliente);
         ficha.show();
+        QVERIFY(amb.modulo()->qry_Contas->localizar("NRVENDA", 31));
         // SalvarGarantiaEPix is not called here, so there is no key and the button stays hidden.
         QVERIFY(!ficha.findChild<QPushButton*>("btn_CobrarPix")->isVisible());
     }
